frame_stream_set writes a lent stream as an empty body when no explicit order is given, and records a raw length of 0 for it, so its data is lost without an error. Lent streams should be framed with their real bytes and sizes, with or without an order, and framing should not make an extra copy of their bytes. Frames of owned streams must stay the same.

A StreamSet can hold a stream on loan: the bytes stay where the lender keeps them, and the entry in the set is an empty placeholder. The header says that iterating the entries shows a lent stream as empty and that readers of such a set should go by name. The branch of frame_stream_set that runs when order is null does the opposite. It iterates the set and stores a pointer to each entry's own bytes, so a lent stream reaches the compressor with no data. The branch that has an order calls streams.at(name), which returns the right bytes, but for a lent stream it first makes an owned copy that the loan then keeps.

Take a set with an owned stream "a" holding "xyz" and a lent stream "b" holding "hello". With a null order, the present lines compress "xyz" for "a" and an empty string for "b", and sizes records a raw length of 3 for "a" and 0 for "b". The frame is well formed, so reading it back gives an empty "b" and no error. With the new lines "b" is compressed from "hello" and its raw length is 5. With an order of "b", "a", the present lines already give 5 and 3, at the price of the copy; the new lines give the same numbers without it.

StreamSet::view is the accessor made for this: it returns the bytes of a stream by name, lent or owned, without copying. Calling at() in the null branch as well would be a smaller change and would fix the lost data, but it would duplicate every lent stream in memory just to compress it. Both compressors take a BytesView, so nothing downstream needs a Bytes object. I collect the names and views in a small helper, frame_items, so that both branches follow one rule, and a struct with named fields reads better than first and second once the second member is no longer a pointer.

Owned streams give the same views of the same bytes, so their bodies and sizes do not change. A name in the order that the set lacks still raises KeyError, because view falls back to the same map lookup, and this still happens before any thread starts. The views stay valid during compression because the set is const here and the lender has to keep the bytes alive while the set is read. The worker loop only reads the views, so several workers remain safe.

A test should lend one stream beside an owned one, frame the set with a null order, and check both the recorded raw lengths and the round trip through unframe_stream_set. It should also compare that frame byte for byte with the frame of an equal set whose streams are all owned, once with a null order and once with an explicit one, and with more than one worker. A lent stream that really is empty should still come back empty.

@@ -58,17 +58,31 @@
   return run;
 }
 
+// One stream to frame: its name, and its bytes where they lie (owned by
+// the set or lent to it).
+struct FrameItem {
+  const std::string* name;
+  BytesView data;
+};
+
+// The streams to frame, in frame order. The bytes are looked up by name,
+// never taken from the set's entries: an entry shows a lent stream as
+// empty. KeyError for a name in `order` that the set lacks.
+std::vector<FrameItem> frame_items(const base::StreamSet& streams, const std::vector<std::string>* order) {
+  std::vector<FrameItem> items;
+  if (order) {
+    for (const std::string& name : *order) items.push_back({&name, streams.view(name)});
+  } else {
+    for (const auto& entry : streams) items.push_back({&entry.first, streams.view(entry.first)});
+  }
+  return items;
+}
+
 }  // namespace
 
 std::pair<base::Bytes, FrameSizes> frame_stream_set(const base::StreamSet& streams, FrameFormat format, int preset,
                                                     const std::vector<std::string>* order, unsigned workers) {
-  // The entries in frame order.
-  std::vector<std::pair<const std::string*, const base::Bytes*>> items;
-  if (order) {
-    for (const std::string& name : *order) items.emplace_back(&name, &streams.at(name));
-  } else {
-    for (const auto& [name, data] : streams) items.emplace_back(&name, &data);
-  }
+  const std::vector<FrameItem> items = frame_items(streams, order);
   // Bodies, each compressed alone; with several workers each takes the
   // next stream in turn. The first failure in frame order is raised.
   std::vector<base::Bytes> bodies(items.size());
@@ -77,7 +91,7 @@
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < items.size();) {
       try {
-        const base::Bytes& data = *items[k].second;
+        const BytesView data = items[k].data;
         bodies[k] = format.body == BodyForm::streamed ? xz_compress_streamed(data, preset) : compress_stream(data, preset);
       } catch (...) {
         errors[k] = std::current_exception();
@@ -94,8 +108,8 @@
   append_varint(blob, items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     if (errors[k]) std::rethrow_exception(errors[k]);
-    sizes.set(*items[k].first, {items[k].second->size(), bodies[k].size()});
-    const base::Bytes name = encode_name(*items[k].first, format.names);
+    sizes.set(*items[k].name, {items[k].data.size(), bodies[k].size()});
+    const base::Bytes name = encode_name(*items[k].name, format.names);
     append_varint(blob, name.size());
     blob += name;
     append_varint(blob, bodies[k].size());
